The distance tests check how far a point is from a triangle or a mesh, but not where the nearest point lies or which face it belongs to. The weights from plusProcheSurTriangle, the index that the two-argument ArbreTriangles::distance leaves behind, and the mapping through face and indiceDeFace are all unchecked. Swapped corner weights or a wrong face would therefore go unnoticed. Please cover these answers, including flat triangles, left-out faces, an empty mesh, a search started from an earlier answer, and trees built with different thread counts. The existing checks must stay as they are.

The existing tests ask one question: how far is p from a triangle, or from the nearest triangle of a mesh? The header promises more than that. plusProcheSurTriangle returns the nearest point as weights of the corners. The two-argument distance leaves the index of the nearest triangle in its second parameter, and face and indiceDeFace translate between that index and the caller's face number. None of these is exercised, so an error in them could sit behind correct distances.

A concrete input shows the gap. Take the triangle (0,0,0), (4,0,0), (0,4,0) and p = (7,0,4). The nearest point is the second corner, the distance is 5, the squared distance is 25 and the weights are (0,1,0). If the weights of the second and third corners were swapped, the returned 25 would still be right, yet the weights would name (0,4,0), which is 9 away from p. The present checks read only the distance and would accept that. The new ones rebuild the point from the weights and reject it.

I put the checks on the weights in one helper, plusProcheVerifie, because both hand-made and random triangles need them. It takes the expected distance d and verifies that no weight is negative, that the weights sum to 1, that the returned value is d * d, and that the rebuilt point lies at d from p. It returns that point, so a caller that knows the exact location can compare it as well.

The tolerances need some care. The header says that no weight is negative, but a weight obtained by subtraction could probably fall a rounding error below zero, so I allow -1e-12. The squared distance and the distance to the rebuilt point get 1e-9, since projecting onto the plane of a thin random triangle can lose some digits. Both margins are tiny beside an actual mistake such as swapped corners, which moves the point by a visible fraction of the triangle.

For the exact cases I use that same right triangle and one point for each part that can be nearest: the inside, the three edges and the three corners. The triangle is not flat, so each nearest point has only one set of weights, and comparing points is as strict as comparing weights. I prefer comparing points, because the same comparison also works when the triangle is flat.

Flat triangles are where comparing weights directly would be wrong. With corners (0,0,0), (4,0,0), (2,0,0) and p = (1,1,1), the nearest point is (1,0,0). Both (0.75, 0.25, 0) and (0.5, 0, 0.5) describe it, and the header does not say which one comes out. A test that fixed one of them would tie down an implementation choice. Comparing the rebuilt point accepts either. I also cover a point past the end of the segment, and three coincident corners, where any valid weights give the same point.

The random test already computes d and bounds it by dense sampling, so calling the helper there with that d extends the check to 300 irregular triangles at almost no cost. The helper's own assertions do not know which trial they run in, so a SCOPED_TRACE with essai keeps a failure as easy to locate as the neighbouring assertions make it.

For the mesh, I first pin the mapping. The tree keeps 600 triangles, so for faces 0 to 599 indiceDeFace must give an index below taille(), and face must lead back to the same number. Faces 600 to 602 are the ones left out, and the header says they map to taille(). I let that loop run one further, to faces.size(), because indiceDeFace also answers taille() for a face number beyond the list.

Then each query runs the two-argument distance twice, once starting from the index of the previous answer and once from taille(), which means no starting triangle. Consecutive points are random, so the previous answer is often a poor start, which is a good test of the promise that the value does not change. The result must equal brute exactly, as it already must for the one-argument form. The index must be valid, and the face it names must itself lie at brute. I do not require a particular face, because two faces that share a corner position can tie.

One query needs special treatment. Some points are drawn from sommets, whose last entry has a NaN coordinate. For such a point every comparison inside std::min is false, so brute stays at infinity and there is no nearest face to name. The existing equality check still runs for it, and I skip only the new index checks when brute is infinite. Removing that entry from the draw would also work, but it would change the sequence of query points that the test uses today.

An empty mesh gets one more check: starting from index 0, which is already out of range there, the distance must still be infinite. I do not check what the index holds afterwards, since the header gives no value for that case.

Finally, the header states that the tree does not depend on the number of threads that build it. The last test already has a mesh of its own, so I build it again with 0, 2 and 5 threads and compare indiceDeFace for each face with the tree built by default. Equal distances alone would not show a reordered tree, whereas equal indices would. A mesh of this size may probably be too small for the building to be split, so this pins the promised result rather than proving that threads ran. No production code has to change for any of this.

@@ -34,6 +34,22 @@
 point3 aleatoire(std::mt19937 &g, double e)
 {
     return point3(uni(g, -e, e), uni(g, -e, e), uni(g, -e, e));
+}
+
+// The nearest point that plusProcheSurTriangle names by its weights, checked on the way: the
+// weights are those of a point of the triangle, at distance d from p, and d * d is returned.
+point3 plusProcheVerifie(const point3 &p, const point3 &a, const point3 &b, const point3 &c, double d)
+{
+    double w[3];
+    const double carre = plusProcheSurTriangle(p, a, b, c, w);
+    for (double poids : w)
+        EXPECT_GE(poids, -1e-12);
+    EXPECT_NEAR(w[0] + w[1] + w[2], 1, 1e-12);
+    EXPECT_NEAR(carre, d * d, 1e-9);
+    const point3 q(w[0] * a.x + w[1] * b.x + w[2] * c.x, w[0] * a.y + w[1] * b.y + w[2] * c.y,
+                   w[0] * a.z + w[1] * b.z + w[2] * c.z);
+    EXPECT_NEAR(dist(p, q), d, 1e-9);
+    return q;
 }
 
 } // namespace
@@ -51,6 +67,29 @@
     d = distancePointTriangle(p, point3(1, 1, 4), point3(1, 1, 4), point3(1, 1, 4));
     EXPECT_DOUBLE_EQ(d, 3);
     EXPECT_FALSE(std::isnan(distancePointTriangle(p, point3(), point3(), point3(1e-300, 0, 0))));
+}
+
+TEST(PlusProcheSurTriangle, WeightsGiveTheNearestPoint)
+{
+    const point3 a(0, 0, 0), b(4, 0, 0), c(0, 4, 0);
+    // A point, and the point of the triangle nearest to it.
+    const point3 cas[][2] = {
+        {point3(1, 1, 3), point3(1, 1, 0)},  // inside
+        {point3(2, -3, 0), point3(2, 0, 0)}, // edge ab
+        {point3(4, 4, 0), point3(2, 2, 0)},  // edge bc
+        {point3(-3, 2, 4), point3(0, 2, 0)}, // edge ca
+        {point3(-3, -4, 0), a},
+        {point3(7, 0, 4), b},
+        {point3(0, 7, 4), c},
+    };
+    for (const auto &k : cas)
+        EXPECT_NEAR(dist(plusProcheVerifie(k[0], a, b, c, dist(k[0], k[1])), k[1]), 0, 1e-12);
+
+    // Flat triangles: several weights may give the nearest point, but the point is the same.
+    const point3 milieu(2, 0, 0), o(1, 1, 4);
+    EXPECT_NEAR(dist(plusProcheVerifie(point3(1, 1, 1), a, b, milieu, std::sqrt(2.0)), point3(1, 0, 0)), 0, 1e-12);
+    EXPECT_NEAR(dist(plusProcheVerifie(point3(7, 4, 0), a, b, milieu, 5), b), 0, 1e-12);
+    EXPECT_NEAR(dist(plusProcheVerifie(point3(1, 1, 1), o, o, o, 3), o), 0, 1e-12);
 }
 
 TEST(DistancePointTriangle, AgreesWithDenseSamplingOnRandomTriangles)
@@ -67,6 +106,8 @@
         const double pas = std::max({dist(a, b), dist(b, c), dist(c, a)}) / n;
         ASSERT_LE(d, haut + 1e-12) << essai;
         ASSERT_GE(d, haut - pas) << essai;
+        SCOPED_TRACE(essai);
+        plusProcheVerifie(p, a, b, c, d);
     }
 }
 
@@ -93,6 +134,15 @@
     faces.push_back({0, 1, static_cast<int>(sommets.size()) - 1});
     ArbreTriangles arbre(sommets, faces);
     EXPECT_EQ(arbre.taille(), 600u);
+    // A face that is kept and its triangle name each other.
+    for (std::size_t f = 0; f < 600; ++f) {
+        ASSERT_LT(arbre.indiceDeFace(f), arbre.taille()) << f;
+        ASSERT_EQ(arbre.face(arbre.indiceDeFace(f)), f);
+    }
+    // The faces left out have no triangle, nor has a number past the last face.
+    for (std::size_t f = 600; f <= faces.size(); ++f)
+        EXPECT_EQ(arbre.indiceDeFace(f), arbre.taille()) << f;
+    std::size_t proche = arbre.taille(); // no previous answer yet
 
     for (int q = 0; q < 2000; ++q) {
         point3 p = q % 10 == 0 ? sommets[g() % sommets.size()] : aleatoire(g, q % 3 == 0 ? 40 : 12);
@@ -101,8 +151,20 @@
             brute = std::min(
                 brute, distancePointTriangle(p, sommets[faces[f][0]], sommets[faces[f][1]], sommets[faces[f][2]]));
         ASSERT_EQ(arbre.distance(p), brute) << q;
+        if (std::isinf(brute)) // p is the corner that is not a number: no face is nearest
+            continue;
+        // From the previous answer, then from none: the same value, and a face at that distance.
+        for (std::size_t depart : {proche, arbre.taille()}) {
+            proche = depart;
+            ASSERT_EQ(arbre.distance(p, proche), brute) << q;
+            ASSERT_LT(proche, arbre.taille()) << q;
+            const std::array<int, 3> &f = faces[arbre.face(proche)];
+            ASSERT_EQ(distancePointTriangle(p, sommets[f[0]], sommets[f[1]], sommets[f[2]]), brute) << q;
+        }
     }
     EXPECT_TRUE(std::isinf(ArbreTriangles({}, {}).distance(point3(1, 2, 3))));
+    std::size_t indice = 0; // already out of range in an empty tree
+    EXPECT_TRUE(std::isinf(ArbreTriangles({}, {}).distance(point3(1, 2, 3), indice)));
 }
 
 TEST(Resumer, MeanNearestRankPercentileAndMaximum)
@@ -142,6 +204,12 @@
         faces.push_back({3 * i, 3 * i + 1, 3 * i + 2});
     }
     const ArbreTriangles arbre(sommets, faces);
+    // Whatever the number of threads that build the tree, a face keeps the same index.
+    for (int fils : {0, 2, 5}) {
+        const ArbreTriangles partage(sommets, faces, fils);
+        for (std::size_t f = 0; f < faces.size(); ++f)
+            ASSERT_EQ(partage.indiceDeFace(f), arbre.indiceDeFace(f)) << fils << ' ' << f;
+    }
     // Enough points for the work to be shared, and a handful (done in one go).
     for (std::size_t n : {50000u, 7u, 0u}) {
         std::vector<point3> points;
